fullTakeInfo() is meant to return a take record in which no field keeps its default, so that tests built on it notice a field that gets lost on the way. Today nothing enforces that. If a value in the fixture slips back to its default, or a record type gains a field the fixture ignores, the tests still pass and simply cover less.

Make the fixture hold itself to that promise. A field left at its default should fail the calling test with a message locating the field, and a newly declared field must not go unnoticed. The returned record must stay as it is.

The point of fullTakeInfo() is that every field differs from what a default-constructed record holds. The codec tests start from this record, and so does a command-line test. A round-trip comparison is only as strong as that property: if a codec forgets a field, reading back gives the default, and the comparison catches this only when the fixture put something else there.

At present the property rests on care alone. The comment above the function says that cross-references are populated along with the plain fields, and the body is a run of assignments. Nothing compares the result with the defaults, so the function returns whatever it has been given, complete or not.

There are two ways for it to decay. The first is a value that drifts back to its default, for instance when somebody tidies the positional list in input.effects. The second is more likely: TakeInfo, Track, Overdub or one of the nested structs gains a member with a default initialiser. The fixture still compiles, the new member keeps its default, and a codec that never writes it still passes a round trip.

A runtime check alone covers only the first case, because it can look only at the fields it knows about. For the second I want the compiler to object. A structured binding does this: it must name exactly as many elements as the struct has non-static data members, so an extra member makes the binding ill-formed. These records are plain structs with public members, and the headers already default their comparison operators, so the project is on C++20 and bindings are available.

So I give each record type a small fields() overload that binds all of its members and returns them as a tuple of references with std::tie. The tuple then drives the runtime check, which compares each element with the same element of a value-initialised record. One list per type thus serves both purposes. One weakness remains: somebody could add the new name to the binding and forget it in the std::tie call. The two lists sit next to each other, and the comment says to extend both, which I consider enough.

The obvious alternative is to write one EXPECT per field after the record is built. That is about as long, and it does nothing about new members, because a forgotten field would also be a forgotten expectation. Comparing whole structs with their defaults is shorter but too weak: info.master differs from MasterSettings{} as soon as one of its two members does. Asserting on sizeof would notice some new members, but it depends on padding, so a new bool could slip into an existing gap.

One type needs more than a check of a single object. Track::Source has kind, channel and overdubId. For an input source, kind is the default and overdubId is null by design, so no input source can pass on its own. The overdub's source fills in those two. The check therefore takes a list of records and demands that each field differs from its default in at least one of them. For Track::Source I pass the sources of both tracks; for the other types a single object is enough.

This also settles what to ask of the second track. It sets reverbRoom to ReverbRoom::plate, and I have no reason to demand that the rest of its effects be non-default, since input already covers those. I check Track and TrackEffects on input only. That keeps the fixture's values exactly as they are, which matters because other tests may compare against particular ones.

Take the effects of input as a worked example. The list is true, true, 3, -2.5, 1200, 4, true, 0.7, 0.35 and ReverbRoom::cathedral, while the defaults are false, false, 0, 0, 800, 0, false, 0.4, 0 and ReverbRoom::mediumRoom. All ten differ, so the check stays silent. Suppose the 0.35 becomes 0. Under the present code fullTakeInfo() returns a record with no reverb send and nobody is told. With the check, the calling test fails with "TrackEffects field 9 has its default value in fullTakeInfo()".

Now take the sources. Track::Source::input(3) differs from the default only in channel, so checked alone it would fail for fields 1 and 3. Together with the overdub's source, which has kind overdub, channel 1 and the overdub's id, all three fields differ somewhere and the check passes. If the second track were turned into another input, fields 1 and 3 would be reported, and that is right, because the cross-reference would be gone.

The message gives a type and a position instead of a member name. Printing names would need a third parallel list or a macro, and either one can fall out of step. Counting from 1 in declaration order is easy to follow in a struct of at most twelve members. I do not print the value, because the message already says that it is the default, and because gtest may have no useful printer for the Qt types. For the same reason I compare first and pass a bool to EXPECT_TRUE.

I use EXPECT_TRUE and not an ASSERT macro. fullTakeInfo() returns a TakeInfo, and fatal assertions work only in functions returning void. Even inside a void helper, a fatal assertion would leave only that helper. A non-fatal failure also reports several forgotten fields in one run. When every field is set, callers notice nothing: the checks only read info, overdub, input and overdubTrack, and the returned value is the same.

I place each check right after the value it concerns is complete, so that somebody who adds a field sees it beside the assignments. The check on TakeInfo itself has to come last, because it needs tracks, overdubs, master, edit and exportSettings filled in. The two smallest types, TimeSpan and ExportSettings::Position, are checked on one element each: the first cut, 10 to 11.5, and the first stored position. Positions of 0.5, -0.25 and of -1, 1 are both off centre on each axis, so it does not matter which key sorts first in the map.

No separate test is needed, since every test that calls fullTakeInfo() now exercises the checks. What I would try by hand before trusting it is to set one value back to its default and look for the message, and to add a scratch member to Overdub and confirm that the build stops in fields(). The templates rely on the overloads being declared before them, because fields() lives in an unnamed namespace that argument-dependent lookup on the model types does not search. For that reason the overloads come first.

@@ -3,7 +3,8 @@
  * take record, small file helpers, and event-loop pumping. ScopedEnvironment is the building
  * block; each TemporaryHome member is one, set as the home is built and undone in reverse order
  * when it is destroyed. waitFor and runEvents call ensureApplication first, so a test can pump
- * events without making a QCoreApplication itself.
+ * events without making a QCoreApplication itself. fullTakeInfo compares its record with the
+ * defaults as it builds it, and fails the calling test if a field was left out.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace reelbox::test {
 
@@ -34,13 +39,97 @@
     return m_dir.filePath(QString::fromLatin1(name)).toUtf8();
 }
 
+namespace {
+
+// The fields of each record type, in declaration order. A structured binding has to name every
+// member, so a member added to one of these types stops the build here. Add it to both lists of
+// its function, and give it a value in fullTakeInfo.
+auto fields(const TimeSpan& span) {
+    const auto& [start, end] = span;
+    return std::tie(start, end);
+}
+
+auto fields(const MasterSettings& master) {
+    const auto& [volumeDB, normalize] = master;
+    return std::tie(volumeDB, normalize);
+}
+
+auto fields(const TrackEffects& effects) {
+    const auto& [eqEnabled, lowCut, lowGain, midGain, midFrequency, highGain, compressorEnabled,
+                 compression, reverbSend, reverbRoom] = effects;
+    return std::tie(eqEnabled, lowCut, lowGain, midGain, midFrequency, highGain, compressorEnabled,
+                    compression, reverbSend, reverbRoom);
+}
+
+auto fields(const Track::Source& source) {
+    const auto& [kind, channel, overdubId] = source;
+    return std::tie(kind, channel, overdubId);
+}
+
+auto fields(const Track& track) {
+    const auto& [id, name, source, muted, solo, volumeDB, pan, effects] = track;
+    return std::tie(id, name, source, muted, solo, volumeDB, pan, effects);
+}
+
+auto fields(const Overdub& overdub) {
+    const auto& [id, fileName, createdAt, start, nudge, duration, hasVideo, showVideo,
+                 audioDeviceID] = overdub;
+    return std::tie(id, fileName, createdAt, start, nudge, duration, hasVideo, showVideo,
+                    audioDeviceID);
+}
+
+auto fields(const EditState& edit) {
+    const auto& [inPoint, outPoint, splits, cuts, hidden, laneSplits] = edit;
+    return std::tie(inPoint, outPoint, splits, cuts, hidden, laneSplits);
+}
+
+auto fields(const ExportSettings::Position& position) {
+    const auto& [x, y] = position;
+    return std::tie(x, y);
+}
+
+auto fields(const ExportSettings& settings) {
+    const auto& [format, aspect, positions, mirror, layout] = settings;
+    return std::tie(format, aspect, positions, mirror, layout);
+}
+
+auto fields(const TakeInfo& info) {
+    const auto& [name, createdAt, duration, cameraName, audioDeviceName, tracks, overdubs,
+                 showMainVideo, mainRemoved, master, edit, exportSettings] = info;
+    return std::tie(name, createdAt, duration, cameraName, audioDeviceName, tracks, overdubs,
+                    showMainVideo, mainRemoved, master, edit, exportSettings);
+}
+
+// One record with a value of its own is enough. The message counts fields from 1.
+template <std::size_t Index, typename Record>
+void expectFieldSet(const char* type, std::initializer_list<Record> records) {
+    const Record plain{};
+    bool set = false;
+    for (const Record& record : records)
+        set = set || std::get<Index>(fields(record)) != std::get<Index>(fields(plain));
+    EXPECT_TRUE(set) << type << " field " << Index + 1
+                     << " has its default value in fullTakeInfo()";
+}
+
+// Fails the running test for each field that has its default value in all of `records`.
+template <typename Record>
+void expectNoDefaults(const char* type, std::initializer_list<Record> records) {
+    using Fields = decltype(fields(*records.begin()));
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (expectFieldSet<Index>(type, records), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>());
+}
+
+} // namespace
+
 QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 // The second track takes its sound from the overdub by that overdub's id. The hidden range, the
 // split and the positions are keyed by lane keys of the input track, the main video and the
-// overdub. Cross-references are therefore populated along with the plain fields.
+// overdub. Cross-references are therefore populated along with the plain fields. Each part is
+// checked against its defaults once it is complete, and the whole record comes last.
 TakeInfo fullTakeInfo() {
     TakeInfo info;
     info.name = QStringLiteral("Morning \"take\" · ünïcode");
@@ -59,6 +148,7 @@
     overdub.hasVideo = true;
     overdub.showVideo = false;
     overdub.audioDeviceID = QStringLiteral("alsa:hw:1");
+    expectNoDefaults("Overdub", {overdub});
     info.overdubs.push_back(overdub);
 
     Track input;
@@ -70,6 +160,8 @@
     input.volumeDB = -6.5;
     input.pan = 0.25;
     input.effects = {true, true, 3, -2.5, 1200, 4, true, 0.7, 0.35, ReverbRoom::cathedral};
+    expectNoDefaults("TrackEffects", {input.effects});
+    expectNoDefaults("Track", {input});
     info.tracks.push_back(input);
 
     Track overdubTrack;
@@ -79,23 +171,31 @@
     overdubTrack.volumeDB = 2;
     overdubTrack.pan = -1;
     overdubTrack.effects.reverbRoom = ReverbRoom::plate;
+    // An input source has the default kind and no overdub id, so it takes both sources.
+    expectNoDefaults("Track::Source", {input.source, overdubTrack.source});
     info.tracks.push_back(overdubTrack);
 
     info.showMainVideo = false;
     info.mainRemoved = true;
     info.master = {-3, false};
+    expectNoDefaults("MasterSettings", {info.master});
     info.edit.inPoint = 0.5;
     info.edit.outPoint = 40.75;
     info.edit.splits = {4, 8.5};
     info.edit.cuts = {{10, 11.5}, {20, 21}};
     info.edit.hidden[Lane::audio(input.id).key()] = {{1, 2}};
     info.edit.laneSplits[Lane::mainVideo().key()] = {3.25};
+    expectNoDefaults("TimeSpan", {info.edit.cuts.front()});
+    expectNoDefaults("EditState", {info.edit});
     info.exportSettings.format = ExportSettings::Format::hevc;
     info.exportSettings.aspect = ExportSettings::Aspect::square;
     info.exportSettings.layout = ExportSettings::VideoLayout::pip;
     info.exportSettings.mirror = true;
     info.exportSettings.positions[Lane::mainVideo().key()] = {0.5, -0.25};
     info.exportSettings.positions[Lane::overdubVideo(overdub.id).key()] = {-1, 1};
+    expectNoDefaults("ExportSettings::Position", {info.exportSettings.positions.begin()->second});
+    expectNoDefaults("ExportSettings", {info.exportSettings});
+    expectNoDefaults("TakeInfo", {info});
     return info;
 }
 
